On Windows systems whose code page is Chinese, Korean or a single-byte one such as 1252, text is converted as if it were Japanese CP932 whenever Qt knows the "windows-31j" converter. File names then show as the wrong characters, and folders the user picks turn into bytes that name something else. Such systems should have their text converted by their own code page, in both directions. Results for UTF-8 and CP932 must stay the same.

Both conversion functions handle `CodePage::Utf8` first and then build their converters with `cp932Decoder()` and `cp932Encoder()`, whatever `cp` holds. However, the `CodePage` enum also has `DoubleByte` for pages 936, 949 and 950, and `SingleByte` for 1252 and similar pages. For those two values the helpers still ask for "windows-31j" by name. They reach `QStringConverter::System`, which is the right converter there, only if Qt does not know that name. The result therefore depends on which converters the Qt build offers, and that should not decide how a Chinese file name is read.

Take the character 中 on a system with code page 936, where its bytes are 0xD6 0xD0. `platform::charEnd` receives the real `cp`, so it keeps the two bytes together as one character. The "windows-31j" decoder then reads them as two half-width katakana, ﾖﾐ. In the other direction, that encoder turns 中 into 0x92 0x86, which are not its bytes in 936. With the system converter, the two bytes decode to 中, and 中 encodes to 0xD6 0xD0. On a 1252 system, é is the byte 0xE9, but CP932 has no é, so a folder name containing it probably gets a "?" today. This matters beyond display, because `KmBrowseDlg` and `TargetListMenu` store paths that come from `toSystemBytes`.

I want the helpers to take the code page and try "windows-31j" only for `Cp932`. Every other value that reaches them goes straight to `QStringConverter::System`. Looking up a converter name per page is the other option, but `DoubleByte` covers three pages and `SingleByte` covers many, so the enum value alone cannot supply a name. The system converter already knows which page is active, and the present fallback relies on it. Choosing the converter inside the helpers also keeps the decoder and the encoder on the same rule, which matters because `toSystemBytes` uses both.

For `Cp932` the order stays as it is: the named converter if it is valid, otherwise the system one. The UTF-8 branches return before any helper is called, so they are unaffected. One limit remains: `DoubleByte` or `SingleByte` passed explicitly on a machine with a different code page is converted by that machine's page. I accept this, because both values describe the kind of page a system has and do not identify a particular one. The comment above the helpers has to explain this, since it currently speaks of CP932 alone.

A test should keep the CP932 cases, such as "a€表" becoming "a?\x95\x5C", to show that the named converter is still used there. ASCII text passed with `DoubleByte` and `SingleByte` should come through unchanged in both directions on any platform. The 中 and é cases only make sense where the system really runs page 936 or 1252, so they need a check of the active code page and a skip elsewhere.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// CP932 by its name; where the toolkit knows no such name, the system's own code
-// page (which is 932 wherever the program asks for it).
-QStringDecoder cp932Decoder()
+// The converters of the code pages other than UTF-8. CP932 goes by its name; where
+// the toolkit knows no such name, by the system's own code page (which is 932
+// wherever the program asks for it). DoubleByte and SingleByte tell only the kind
+// of page the system has, not which one, so the system's own code page serves them.
+QStringDecoder decoderFor(platform::CodePage cp)
 {
-    QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
-    return decoder.isValid() ? std::move(decoder)
-                             : QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    if (cp == platform::CodePage::Cp932) {
+        QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) return decoder;
+    }
+    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
 }
 
-QStringEncoder cp932Encoder()
+QStringEncoder encoderFor(platform::CodePage cp)
 {
-    QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-    return encoder.isValid() ? std::move(encoder)
-                             : QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    if (cp == platform::CodePage::Cp932) {
+        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
+        if (encoder.isValid()) return encoder;
+    }
+    return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
 }
 
 QByteArray rawBytes(std::string_view bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
@@ -32,7 +38,7 @@
     if (cp == platform::CodePage::Utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // One character at a time, so a broken one (which the converter may turn into
     // a control character) is the only one lost.
-    QStringDecoder decoder = cp932Decoder();
+    QStringDecoder decoder = decoderFor(cp);
     QString text;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t end = platform::charEnd(bytes, pos, cp);
@@ -48,8 +54,8 @@
 std::string toSystemBytes(const QString& text, platform::CodePage cp)
 {
     if (cp == platform::CodePage::Utf8) return text.toStdString();
-    QStringEncoder encoder = cp932Encoder();
-    QStringDecoder decoder = cp932Decoder();
+    QStringEncoder encoder = encoderFor(cp);
+    QStringDecoder decoder = decoderFor(cp);
     std::string bytes;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
